Several PrintEngine tests let a run pass even when the engine has reported trouble. The engine never prompts; its messages wait until they are taken. Yet the worked example checks only that nothing was prompted, and the batch and out-bank option tests look at no messages at all. These runs should fail when a message is waiting. The out-bank test should also cover the account alone and neither item, and controls that are quiet by design should be shown to report nothing. The mid-run printer failure should be tied to the refused page, and a later run should print normally.

The worked example ends with `EXPECT_TRUE(prompts.shown.isEmpty())`, which reads as a check that the run had no trouble. It cannot show that. PrintEngine promises that nothing prompts and that every message waits in `takeMessages()`. The prompter therefore stays empty after a clean run and after a run that reported an error, so the check passes in both cases.

Take the worked example with its two items, `zdJEXX` and `zdRemark`. Suppose the engine places the three texts correctly but also leaves one message behind, say a printer complaint. With the present lines, the positions match, `prompts.shown` is empty, and the test passes. With `EXPECT_EQ(said(), QStringList())`, the left side is a list of one text and the right side is empty, so the test fails and prints the message. If the run is clean, both sides are empty.

I use the fixture's `said()` rather than calling `takeMessages()` directly in each test. It drains the engine's messages, returns their texts, and also expects that nothing was shown through the prompter. The old condition in the worked example is therefore still checked, and nothing is loosened. Failures also read well, because the text of the message appears in the comparison instead of just a count.

The batch test has the same hole in another form: it counts pages, copies and texts but ignores messages. I check for messages inside the loop, right after each `SendCheckToPrinter`, and stream the bill number. A single check after the loop would catch the same trouble but would not say which of the three bills caused it. Another check goes after the late bill. It covers the end of the document as well as the call made with the confirmation flag clear, which should be a no-op and so should not complain either.

The out-bank test matters more, because there a missing text is the expected result. With `cfgPrintOutBank` ticked and `cfgPrintOutBankAcct` unticked, the present lines expect only "某银行". An account number that is absent because its option is off looks exactly like one that is absent because printing it failed. Only the engine's messages separate the two, so the expectation needs both the texts and an empty `said()`.

That test also tries only one combination for the cheque. An engine that tied the bank name to its box but always dropped the account would pass the cheque part. I turn it into a small table. Bank alone gives "某银行", account alone gives "6222", and neither gives an empty list. For the last case an empty list of texts is weak evidence by itself, because a run that never started looks the same, so I also expect `documentsEnded` to be 1 in every case.

The run for other kinds stays after the table and still expects both texts. The last table case leaves both boxes unticked, so this run now shows that neither option matters when `outBankByOptions` is not set. Before, only the account box was unticked at that point, so nothing showed that an unticked bank box is ignored too. That order of cases is deliberate, and the comment says so, because reordering the table would quietly weaken the check.

Controls need the opposite check. The test of controls without a value shows that a missing one is noted in Debug.ini and that the unsupported grid gives one message. It does not show that ordinary valueless controls are silent. `BillControl` documents a picture as never printed and without a message, and `getControlValue` documents an empty value for hidden and unticked controls. I ask for a `Kind::Picture` control, a hidden text and an unticked box, and expect an empty value for each and no message after all three. The grid's message has already been taken by then, so the engine's list starts empty for this part.

These calls go to `logged`, a separate PrintEngine, so `said()` would drain the wrong engine. I therefore use `logged.takeMessages()` there, and the prompter check that follows it stays in place. I give the picture a class name as well. If the engine ever treats it as unsupported, there is a name for the message to carry, as with the grid.

The printer failure test reads the messages once, after the whole sequence. It proves that there is exactly one complaint but not when it arises, so a message left by the first bill would satisfy it as well as one left by the refused page. I split the reading. After the first bill there is nothing to report and `printerFailedSincePrepare()` is false. After `NewCheckPage` the printer message is there and the flag is true. The second bill and `PrinterTransEnd` then add nothing. The total across the three readings is still one message, so the original expectation is kept and made more precise.

A failed run must also not poison the next one. The flag is defined relative to the last `PrintPrepare`, so I print the same bill once more on a fresh `RecordingDevice`. I expect its text, one ended document, no aborts, no messages and a false flag. A fresh device is simpler than clearing `failOn` on the old one, and it keeps the counts of the failed run separate from those of the good run.

The remaining risk is an expectation that is stricter than the engine. The items in these runs have no print box, so the message about a value that does not fit should not arise. Missing controls are already shown to add no message. The rest follows the documented rule that every step is a no-op while the flag is clear. I also extend the opening comment, because it explains what an empty prompter proves but not how a clean run is recognised, and that omission probably invites the same weak check again.

@@ -5,7 +5,8 @@
  * page counts, copies, aborts and a call log. A run calls PrintPrepare, then PrinterTransBegin,
  * then SendCheckToPrinter for each bill with NewCheckPage between bills, and finally
  * PrinterTransEnd. Layout rows come from addItem, values from a FakeBill, and engine messages from
- * takeMessages; prompts.shown staying empty checks that errors arrive as messages.
+ * takeMessages; prompts.shown staying empty checks that errors arrive as messages. It says nothing
+ * about whether there were any: said() coming back empty shows that a run had nothing to report.
  */
 #include "PrintFixture.h"
 
@@ -131,7 +132,8 @@
     EXPECT_EQ(device.texts[2].text, "第二行");
     EXPECT_EQ(device.texts[2].x, 380);
     EXPECT_EQ(device.texts[2].y, 262);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    // Trouble would wait in the engine's messages, not in a prompt; said() looks at both.
+    EXPECT_EQ(said(), QStringList());
 }
 
 TEST_F(PrintFixture, TopOffsetIsSubtractedFromEveryY)
@@ -345,6 +347,18 @@
     const QList<PrintMessage> messages = logged.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("TDBGrid"));
+
+    // A picture, a hidden text and an unticked box have no value either, but that is how they are
+    // meant to be, so none of them leaves a message.
+    BillControl picture;
+    picture.kind = BillControl::Kind::Picture;
+    picture.className = "TImage";
+    bill.controls.insert("ZDLOGO", picture);
+    bill.text("zdHidden", "看不见", false);
+    bill.box("DEFCHECK0", false);
+    for (const char *name : {"zdLogo", "zdHidden", "DEFCHECK0"})
+        EXPECT_EQ(logged.getControlValue(&bill, name), "") << name;
+    EXPECT_TRUE(logged.takeMessages().isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -355,23 +369,40 @@
     FakeBill bill;
     bill.text("zdOutBank", "某银行");
     bill.text("zdOutBankAcct", "6222");
-    bill.box("cfgPrintOutBank", true);
-    bill.box("cfgPrintOutBankAcct", false);
 
     BillPrintJob cheque = job();
     // With outBankByOptions set, the cfgPrintOutBank and cfgPrintOutBankAcct boxes decide whether
     // each item prints.
     cheque.outBankByOptions = true;
-    RecordingDevice device;
-    engine.PrintPrepare(device, request());
-    engine.PrinterTransBegin(device, 1);
-    engine.SendCheckToPrinter(device, cheque, bill);
-    engine.PrinterTransEnd(device);
-    EXPECT_EQ(device.textStrings(), QStringList({"某银行"}));
+    struct Case {
+        bool bank;
+        bool acct;
+        QStringList printed;
+    };
+    // The case with both boxes unticked comes last: the run for other kinds below starts from it.
+    const std::vector<Case> cases = {
+        {true, false, {"某银行"}},
+        {false, true, {"6222"}},
+        {false, false, {}},
+    };
+    for (const Case &c : cases) {
+        bill.box("cfgPrintOutBank", c.bank);
+        bill.box("cfgPrintOutBankAcct", c.acct);
+        RecordingDevice device;
+        engine.PrintPrepare(device, request());
+        engine.PrinterTransBegin(device, 1);
+        engine.SendCheckToPrinter(device, cheque, bill);
+        engine.PrinterTransEnd(device);
+        EXPECT_EQ(device.textStrings(), c.printed) << c.bank << " / " << c.acct;
+        // The absent item was skipped, not failed: the document ended and nothing was reported.
+        EXPECT_EQ(device.documentsEnded, 1) << c.bank << " / " << c.acct;
+        EXPECT_EQ(said(), QStringList()) << c.bank << " / " << c.acct;
+    }
 
     RecordingDevice other; // other kinds print every item
     printOne(other, bill);
     EXPECT_EQ(other.textStrings(), QStringList({"某银行", "6222"}));
+    EXPECT_EQ(said(), QStringList());
 }
 
 TEST_F(PrintFixture, LandscapeExactlyWhenHVPrintIsOne)
@@ -504,6 +535,7 @@
         FakeBill bill;
         bill.text("zdInComp", QStringLiteral("公司%1").arg(i));
         engine.SendCheckToPrinter(device, job(), bill);
+        EXPECT_EQ(said(), QStringList()) << "bill " << i;
     }
     engine.PrinterTransEnd(device);
 
@@ -522,6 +554,8 @@
     FakeBill late;
     late.text("zdInComp", "迟到");
     engine.SendCheckToPrinter(device, job(), late);
+    // Neither the end of the document nor the ignored bill is worth a message.
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(device.texts.size(), 3);
 }
 
@@ -557,14 +591,28 @@
     ASSERT_TRUE(engine.PrintPrepare(device, request()));
     engine.PrinterTransBegin(device, 0);
     engine.SendCheckToPrinter(device, job(), bill);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_FALSE(engine.printerFailedSincePrepare());
+    // The refused page is what gets reported; the steps after it add nothing.
     engine.NewCheckPage(device);
+    EXPECT_EQ(said(), QStringList({"打印出错，请检查打印机是否可用！"}));
+    EXPECT_TRUE(engine.printerFailedSincePrepare());
     engine.SendCheckToPrinter(device, job(), bill);
     engine.PrinterTransEnd(device);
 
-    EXPECT_EQ(said(), QStringList({"打印出错，请检查打印机是否可用！"}));
+    EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(device.aborts, 1);
     EXPECT_EQ(device.documentsEnded, 0);
     EXPECT_EQ(device.texts.size(), 1);
+
+    // The failure ends with its run: the next preparation prints as if nothing had happened.
+    RecordingDevice working;
+    printOne(working, bill);
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_FALSE(engine.printerFailedSincePrepare());
+    EXPECT_EQ(working.textStrings(), QStringList({"某某公司"}));
+    EXPECT_EQ(working.aborts, 0);
+    EXPECT_EQ(working.documentsEnded, 1);
 }
 
 } // namespace
